Make the canvas view's numbers accurate to the widget pixel. Today the letterbox offset can come out one pixel too small for some canvas and widget sizes, so the canvas sits off centre. At very high zoom, the pan clamp can let the canvas edge stop short of the fitted area, and neighbouring widget pixels can map to the same canvas coordinate. The header promises a centred canvas, a covered fitted area and an exact mapping within the zoom limit, so the results should match that. Offsets, pan bounds and mapped coordinates may shift slightly; the fit scale and zoom limit must not.

The three symptoms share one cause. The view values are stored as float, which is fine, but fitCanvasInWidget, clampPanAxis and widgetToCanvasAxis also do their intermediate arithmetic in float. Each product or quotient is rounded before the next operation uses it. maxViewZoom already multiplies in double, so the zoom limit is computed more carefully than the functions that have to work right up to it.

The offset error needs no zoom at all. Take a 1300 by 1075 widget and a 1200 by 900 canvas. The width limits the scale, which is 13/12, and the nearest float lies slightly above that. Multiplying it by 900 in float gives about 975.00006 instead of 975. The leftover height is then about 99.99994, half of it is about 49.99997, and the int conversion truncates that to 49. The centred offset is 50.

Moving that expression to double is not enough, and could even make it worse. The scale s is already a rounded float, so a double product would keep its small excess faithfully, and truncation would still drop a pixel. The offset must not depend on s. Both offsets are ratios of integers, so I can compare widgetW * canvasH with widgetH * canvasW in qint64 and divide the difference by twice the canvas side of the limiting axis. For the example, the difference is 1170000 - 1290000 = -120000, and 120000 / 2400 is exactly 50. The axis that limits the scale gets 0.

The integer form also keeps the simple cases. A widget of width 0 and height 500 still gives a vertical offset of 250, because the difference divided by twice canvasW is half the height. Fractional leftovers are still truncated, and the early return for an empty canvas stays in front of the divisions. The products of two int values fit in qint64, and so does their difference. The scale itself remains the same minimum of two float quotients, so whatever depends on it receives the same value.

The clamp goes wrong near the zoom limit, where the zoomed side approaches 2^24 and adjacent floats are a whole pixel apart. With canvasSize 1920, fitScale 0.5 and zoom 16384.005859375, the zoomed side is 15728645.625, but the float product is 15728646. Subtracting 960 gives a bound of -15727686. At that pan the right edge of the canvas lands at 959.625, short of the fitted side of 960, although the header says that the zoomed canvas always covers the fitted area.

Computing the bound as (1 - zoom) times the fitted side in double gives -15727685.625, but the function returns a float, and a plain conversion would round it back to -15727686. The conversion therefore has to go toward zero. It then yields -15727685, which puts the right edge at 960.625. The cost is that the pan range can be shorter by less than one float step. I prefer that to a gap, because covering the area is the stated contract. At zoom 1 the bound is still 0, and at zoom 2 with a fitted side of 1000 it is still -1000.

widgetToCanvasAxis returns a double, but that double only wraps a float quotient. With zoom 17476.267578125, fitScale 0.5, pan -16000000 and fitOffset 0, positions 11 and 12 both give about 1831.05591, because the step between floats there is 1/8192 while one widget pixel is only about 1/8738 of a canvas pixel. Dividing in double gives about 1831.05585 and 1831.05597, so the two positions stay distinct.

Lowering kMaxZoomedCanvasExtent would be another way to hide the two zoom effects. It lives in the header, it would take zoom range away from users, and it would do nothing for the offset. Widening the stored zoom and pan to double would change signatures that CanvasWidget uses. Keeping the parameter types and rounding only at the end solves the problem where it arises.

The clamp and the zoom limit both need the fitted side, so I want one double helper behind both. In maxViewZoom it is the same multiplication as today, so the limit and its handling of a non-positive extent do not move. The pointer code takes the mapped value into a QPointF, which keeps the extra precision. A StrokePoint stores floats, so a recorded point is still rounded once at that stage.

Tests should pin the 1300 by 1075 case at an offset of 50, together with its mirrored version on the other axis. For the clamp, a case at zoom 16384.005859375 should check that the bound plus the zoomed side, computed in double, is at least 960; a float comparison with tolerance would miss the error. For the mapping, positions 11 and 12 should give different results. Existing expectations built from exactly representable values should hold, since both precisions agree on those.

@@ -3,6 +3,9 @@
  * and paints with. The scale from fitCanvasInWidget feeds the pan clamp, the zoom limit and the
  * inverse mapping, so it is computed first. The pan from wheelZoomStep still has to pass through
  * clampPanAxis.
+ *
+ * The view is stored in floats, but a float only just counts whole pixels at the zoom limit. So the
+ * steps in between are done in double or in integers, and a result is rounded once, at the end.
  */
 #include "canvas/CanvasView.h"
 
@@ -12,31 +15,59 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The length of a canvas side at zoom 1, in widget pixels. It stays in double because the zoom
+// multiplies whatever error it carries.
+double fittedSide(int canvasSize, float fitScale)
+{
+    return double(canvasSize) * double(fitScale);
+}
+
+// v as a float that is never further from zero than v; the plain conversion goes to the nearest
+// float, which may lie on the far side.
+float floatTowardZero(double v)
+{
+    const float f = float(v);
+    return std::fabs(double(f)) > std::fabs(v) ? std::nextafter(f, 0.0f) : f;
+}
+
+} // namespace
+
 ViewFit fitCanvasInWidget(int widgetW, int widgetH, int canvasW, int canvasH)
 {
     if (canvasW <= 0 || canvasH <= 0)
         return {};
-    const float w = float(widgetW);
-    const float h = float(widgetH);
-    const float s = std::min(w / float(canvasW), h / float(canvasH));
-    return {s, int((w - s * float(canvasW)) * 0.5f), int((h - s * float(canvasH)) * 0.5f)};
+    const float s = std::min(float(widgetW) / float(canvasW), float(widgetH) / float(canvasH));
+    // The offsets do not use s: it is rounded, and a leftover of 99.99994 instead of 100 would be
+    // truncated to an offset of 49. Positive spare means the widget is wider in shape than the
+    // canvas, so the bars are at the left and right; negative, at the top and bottom.
+    const qint64 spare = qint64(widgetW) * canvasH - qint64(widgetH) * canvasW;
+    const int offsetX = spare > 0 ? int(spare / (2 * qint64(canvasH))) : 0;
+    const int offsetY = spare < 0 ? int(-spare / (2 * qint64(canvasW))) : 0;
+    return {s, offsetX, offsetY};
 }
 
 float clampPanAxis(float pan, float zoom, int canvasSize, float fitScale)
 {
-    const float fitted = float(canvasSize) * fitScale;
     // At zoom 2 with a fitted side of 1000 the pan stays in -1000..0; at zoom 1 only 0 is left.
-    return std::max(std::min(pan, 0.0f), -(zoom * fitted - fitted));
+    const double lowest = (1.0 - double(zoom)) * fittedSide(canvasSize, fitScale);
+    // Rounded toward zero: a bound even slightly too low would uncover the far edge of the fitted
+    // area.
+    return std::max(std::min(pan, 0.0f), floatTowardZero(lowest));
 }
 
 double widgetToCanvasAxis(int p, int fitOffset, float pan, float zoom, float fitScale)
 {
-    return double((float(p - fitOffset) - pan) / (zoom * fitScale));
+    // Near the zoom limit a widget pixel can be smaller than the step between two float canvas
+    // coordinates, so a float quotient would give neighbouring pixels the same one.
+    const double fromOrigin = double(p - fitOffset) - double(pan);
+    return fromOrigin / (double(zoom) * double(fitScale));
 }
 
 double maxViewZoom(int canvasW, int canvasH, float fitScale)
 {
-    const double extent = double(std::max(canvasW, canvasH)) * double(fitScale);
+    const double extent = fittedSide(std::max(canvasW, canvasH), fitScale);
     if (!(extent > 0.0))
         return kMaxZoomedCanvasExtent;
     return std::max(1.0, kMaxZoomedCanvasExtent / extent);
